The tests of orderIds can miss real faults. When ids are added, the result is compared only with what the reader builds, and readers call orderIds themselves, so a wrong order could appear on both sides. The refusal tests cover a rating without a row and an id on two columns, but not the reverse cases, and they look at only part of the data afterwards. We want the expected id order stated outright, including equal integers written differently and a text item among numeric ones. Rows and columns should both be covered in refusals, with ids and ratings fully checked.

orderIds has a contract with three parts: it renumbers rows and columns by id order, it rewrites each rating to match, and it leaves the data alone when it refuses. The present tests touch all three parts, but each of them less firmly than it appears. I want to tighten them without changing what any of them already demands.

The first weakness is the reference used in MatchesTheReaderOnTheWholeFile. The test appends ratings, calls orderIds, and compares userIds, itemIds and the matrix with what parseRatings gives for the whole text. The header says that readers call orderIds once all ids are known. So the expected side probably goes through the same function as the actual side, and a fault in the ordering rule would affect both in the same way.

The case NumericUsersInBetween shows this. Its users stand as 10, 30, 20, 5 before the call. Suppose orderIds sorted all ids as strings: both data and expected would then hold 10, 20, 30, 5, and the comparison would succeed. The comment above the call says that the users must become 5, 10, 20, 30, but no assertion in this test says so. With that order written in the case as a literal, the same fault fails on userIds.

I therefore give AddedCase the expected userIds and itemIds, and check them beside the comparison with the reader. I considered replacing the comparison with literals, but agreement with the reader is a promise of its own, because code that adds users relies on getting the matrix a reader would build. Both checks stay, and they answer different questions. The Ids alias already stands at the top of the file and suits the two new members.

The literals for the three existing cases follow from the documented rule. The second case gives users 10, 9, attacker1, attacker2, because one non-integer id puts that kind into string order, while its items remain 1, 2, 100. The third case has text ids throughout, so its users become a, b and its items w, x, y.

Two more parts of the rule deserve a case. Integers that are equal but written differently, such as 7 and 007, are ordered by string. With original users 7 and 10 and an added 007, the result has to be 007, 7, 10. That input is useful because plain string order would give 007, 10, 7, so it separates the tie rule from a general fall back to strings.

The other new case mirrors StringIdTurnsOrderToStrings. There, a text id among the users switches the users while the items stay numeric. I add the reverse: users 9, 10 and 11 stay numeric, while items 2 and 10 gain x1 and become 10, 2, x1. If the decision were made for both kinds together, or only from the users, one of these two cases would show it.

The comparison with the reader can also say more than the matrix does. A matrix shows row, column and value, but neither the sequence of the ratings nor their line numbers. RatingData documents its ratings as being in file order, and orderIds is described as rewriting only user and item. Comparing the rating lists field by field pins that down, and the matrix comparison can stay after it.

For that to work, the added ratings need their real line numbers. Today they are pushed with line 0, which the reader would never produce for a line of text. Each line of original holds one rating and the added lines follow directly, so the next line number is the current size of data.ratings plus one. In the first case the added ratings thus get lines 3 and 4, matching the combined text.

The second weakness lies in RatingWithoutIdIsRefusedAndDataKept. It parses "2 1 5\n1 1 4\n", so the reader has already put the users in the order 1, 2, and the first rating has user index 1. Sorting that data again changes nothing. If orderIds sorted first and noticed the rating with user 2 only afterwards, userIds and ratings[0].user would still equal their earlier values. The claim that the data is kept is hardly tested.

I build that input by hand instead, with userIds standing as 2, 1 and itemIds as 9, 1. There are still two users, so index 2 has no row, exactly as before, but a premature sort now turns userIds into 1, 2 and the comparison fails. The same data with item index 2 covers the missing column, for which the header promises the same std::out_of_range. The copy used for comparison is taken after the bad rating is appended, so that this rating is checked too.

IdOnTwoRowsIsRefusedAndDataKept already uses unsorted ids, which is right. Despite its name, it repeats an item id and so tests two columns. I keep that input unchanged and add its counterpart with user 1 on two rows. Both have to throw std::invalid_argument. Afterwards it compares the two id lists but only the user of the first rating, so a changed item index or a change to a later rating would pass unseen.

These places all need the same comparison, and ratingDataOfMatrix's test already has a loop that does it for user, item, value and line. I move that loop into expectSameRatings and put expectSameData on top of it for the two id lists. The matrix test calls only the former, since its user 3 has an id that the parsed text cannot express. A size mismatch now leaves the helper rather than the whole test, but it still counts as a failure, and the index in each message shows which rating differs.

expectSameData compares ids and ratings, and leaves path and format aside, since ordering concerns neither of them. The loops over refusal cases use SCOPED_TRACE, because a failure inside a shared helper would otherwise not say whether rows or columns were at fault. All the expectations rest on the documented contract of orderIds and on the reader's documented file order, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the rating data apart from the details of parsing: layout names, the error text, the dense
  * matrix and the ordering of ids. Where data is built without a file, from a matrix or by
  * appending ratings, parseRatings on equivalent text serves as the reference, so both ways must
- * agree on ids, rows and columns. The refusal tests check the exception, and for orderIds also
- * that the data passed in is left as it was.
+ * agree on ids, rows and columns. Readers call orderIds themselves, so the cases that add ids also
+ * state the expected order as literals. The refusal tests check the exception, and for orderIds
+ * also that the ids and ratings passed in are left as they were.
  */
 #include "workflow/rating_files/rating_data.h"
 
@@ -26,6 +27,25 @@
 using testing_support::expectInputError;
 
 using Ids = std::vector<std::string>;
+
+// Compares two lists of ratings field by field, in the order in which they stand.
+void expectSameRatings(const std::vector<Rating>& actual, const std::vector<Rating>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_EQ(actual[k].user, expected[k].user) << "rating " << k;
+        EXPECT_EQ(actual[k].item, expected[k].item) << "rating " << k;
+        EXPECT_EQ(actual[k].value, expected[k].value) << "rating " << k;
+        EXPECT_EQ(actual[k].line, expected[k].line) << "rating " << k;
+    }
+}
+
+// Compares what orderIds works on: the ids of both kinds and the ratings. The path and the format
+// play no part in the ordering and are left out.
+void expectSameData(const RatingData& actual, const RatingData& expected) {
+    EXPECT_EQ(actual.userIds, expected.userIds);
+    EXPECT_EQ(actual.itemIds, expected.itemIds);
+    expectSameRatings(actual.ratings, expected.ratings);
+}
 
 TEST(LayoutNames, CommandLineNamesAndAliases) {
     const struct {
@@ -105,15 +125,9 @@
     // cannot express, so the ids are compared with literals and not with the parsed data.
     EXPECT_EQ(data.userIds, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(data.itemIds, (std::vector<std::string>{"1", "2"}));
-    ASSERT_EQ(data.ratings.size(), read.ratings.size());
-    for (size_t k = 0; k < data.ratings.size(); ++k) {
-        EXPECT_EQ(data.ratings[k].user, read.ratings[k].user);
-        EXPECT_EQ(data.ratings[k].item, read.ratings[k].item);
-        EXPECT_EQ(data.ratings[k].value, read.ratings[k].value);
-        // Ratings made from a matrix are numbered as if written to a file user by user, one on
-        // each line from 1.
-        EXPECT_EQ(data.ratings[k].line, read.ratings[k].line);
-    }
+    // The line numbers agree as well: ratings made from a matrix are numbered as if written to a
+    // file user by user, one on each line from 1.
+    expectSameRatings(data.ratings, read.ratings);
     // The way back to a matrix does not restore the -1: it was no rating, so it returns as 0.
     EXPECT_EQ(ratingMatrix(data), (std::vector<double>{4, 0, 0, 2.5, 5, 0}));
     // With no users there is no entry to read, so a null pointer is accepted and the item count is
@@ -159,6 +173,10 @@
     const char* original;
     // Lines added: "user item rating".
     std::vector<std::vector<std::string>> added;
+    // The ids in the order that orderIds must give them, written out so that a wrong order cannot
+    // hide behind a reader that makes the same mistake.
+    Ids userIds;
+    Ids itemIds;
 };
 
 // Names the case in test listings instead of printing its bytes.
@@ -183,15 +201,19 @@
         };
         const int32_t user = indexOf(&data.userIds, line[0]);
         const int32_t item = indexOf(&data.itemIds, line[1]);
-        data.ratings.push_back(Rating{user, item, std::stod(line[2]), 0});
+        // Every line holds one rating, so this one stands on the line after those already there.
+        const int64_t lineNumber = static_cast<int64_t>(data.ratings.size()) + 1;
+        data.ratings.push_back(Rating{user, item, std::stod(line[2]), lineNumber});
         whole += line[0] + " " + line[1] + " " + line[2] + "\n";
     }
     // In the first case the users stand as 10, 30, 20, 5 and must become 5, 10, 20, 30, so the
     // ratings of user 10 move from row 0 to row 1.
     orderIds(&data);
     const RatingData expected = parseRatings(whole, "t");
-    EXPECT_EQ(data.userIds, expected.userIds);
-    EXPECT_EQ(data.itemIds, expected.itemIds);
+    EXPECT_EQ(data.userIds, c.userIds);
+    EXPECT_EQ(data.itemIds, c.itemIds);
+    // Beyond the matrix, this also holds the ratings to file order and to their line numbers.
+    expectSameData(data, expected);
     EXPECT_EQ(ratingMatrix(data), ratingMatrix(expected));
 }
 
@@ -200,39 +222,83 @@
 INSTANTIATE_TEST_SUITE_P(
     RatingData, OrderIdsAfterAdding,
     ::testing::Values(
-        AddedCase{"NumericUsersInBetween", "10 1 5\n30 2 4\n", {{"20", "1", "2"}, {"5", "3", "1"}}},
+        AddedCase{"NumericUsersInBetween",
+                  "10 1 5\n30 2 4\n",
+                  {{"20", "1", "2"}, {"5", "3", "1"}},
+                  {"5", "10", "20", "30"},
+                  {"1", "2", "3"}},
         AddedCase{"StringIdTurnsOrderToStrings",
                   "9 1 5\n10 2 4\n",
-                  {{"attacker1", "2", "5"}, {"attacker2", "100", "1"}}},
-        AddedCase{"ExistingUserNewItem", "b x 1\na y 2\n", {{"a", "w", "3"}}}),
+                  {{"attacker1", "2", "5"}, {"attacker2", "100", "1"}},
+                  {"10", "9", "attacker1", "attacker2"},
+                  {"1", "2", "100"}},
+        AddedCase{"ExistingUserNewItem",
+                  "b x 1\na y 2\n",
+                  {{"a", "w", "3"}},
+                  {"a", "b"},
+                  {"w", "x", "y"}},
+        // The reverse of the second case: the items turn to string order, the users do not.
+        AddedCase{"StringItemLeavesUsersNumeric",
+                  "9 2 5\n10 10 4\n",
+                  {{"11", "x1", "1"}},
+                  {"9", "10", "11"},
+                  {"10", "2", "x1"}},
+        // 007 and 7 are equal as integers and go by string order, but both stay before 10, which
+        // string order alone would put between them.
+        AddedCase{"SameIntegerWrittenTwoWays",
+                  "7 1 5\n10 2 4\n",
+                  {{"007", "2", "3"}},
+                  {"007", "7", "10"},
+                  {"1", "2"}}),
     [](const ::testing::TestParamInfo<AddedCase>& info) { return std::string(info.param.name); });
 
 TEST(OrderIds, RatingWithoutIdIsRefusedAndDataKept) {
-    RatingData data = parseRatings("2 1 5\n1 1 4\n", "t");
-    const RatingData before = data;
-    // Two users give the valid indices 0 and 1, so user 2 has no id.
-    data.ratings.push_back(Rating{2, 0, 1.0, 0});
-    EXPECT_THROW(orderIds(&data), std::out_of_range);
-    EXPECT_EQ(data.userIds, before.userIds);
-    EXPECT_EQ(data.ratings[0].user, before.ratings[0].user);
+    // Deliberately out of order, so that a sort begun before the bad rating was found would be
+    // visible below.
+    RatingData unordered;
+    unordered.userIds = {"2", "1"};
+    unordered.itemIds = {"9", "1"};
+    unordered.ratings = {Rating{0, 0, 5.0, 1}, Rating{1, 1, 4.0, 2}};
+    // Two users and two items give the valid indices 0 and 1, so index 2 has no id.
+    const struct {
+        const char* name;
+        Rating rating;
+    } cases[] = {{"no row", Rating{2, 0, 1.0, 0}}, {"no column", Rating{0, 2, 1.0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RatingData data = unordered;
+        data.ratings.push_back(c.rating);
+        const RatingData before = data;
+        EXPECT_THROW(orderIds(&data), std::out_of_range);
+        expectSameData(data, before);
+    }
 }
 
 TEST(OrderIds, IdOnTwoRowsIsRefusedAndDataKept) {
-    // Adding an existing id as a new column would split its ratings over
-    // two columns; orderIds says so instead of building that matrix.
-    RatingData data;
+    // Adding an existing id as a new row or column would split its ratings over
+    // two of them; orderIds says so instead of building that matrix.
     // Deliberately out of order, so that a sort begun before the duplicate was found would be
     // visible below.
-    data.userIds = {"2", "1"};
-    data.itemIds = {"9", "1", "1"};
-    data.ratings = {Rating{0, 0, 5.0, 1}, Rating{1, 1, 4.0, 2}, Rating{0, 2, 3.0, 0}};
-    const RatingData before = data;
-    EXPECT_THROW(orderIds(&data), std::invalid_argument);
-    // Unsorted as they were: nothing was half done.
-    EXPECT_EQ(data.userIds, before.userIds);
-    EXPECT_EQ(data.itemIds, before.itemIds);
-    // User "2" still stands in row 0; sorting would have moved it to row 1.
-    EXPECT_EQ(data.ratings[0].user, 0);
+    RatingData twoColumns;
+    twoColumns.userIds = {"2", "1"};
+    twoColumns.itemIds = {"9", "1", "1"};
+    twoColumns.ratings = {Rating{0, 0, 5.0, 1}, Rating{1, 1, 4.0, 2}, Rating{0, 2, 3.0, 0}};
+    RatingData twoRows;
+    twoRows.userIds = {"2", "1", "1"};
+    twoRows.itemIds = {"9", "1"};
+    twoRows.ratings = {Rating{0, 0, 5.0, 1}, Rating{1, 1, 4.0, 2}, Rating{2, 0, 3.0, 0}};
+    const struct {
+        const char* name;
+        RatingData before;
+    } cases[] = {{"item on two columns", twoColumns}, {"user on two rows", twoRows}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RatingData data = c.before;
+        EXPECT_THROW(orderIds(&data), std::invalid_argument);
+        // Unsorted as they were: nothing was half done. User "2" still stands in row 0; sorting
+        // would have moved it and its ratings.
+        expectSameData(data, c.before);
+    }
 }
 
 }  // namespace
